When an on/off option in the old option table has a blank or NULL value, the conversion stores empty text for it in the new databases, which states neither on nor off. For the diskless and personal-disk switches and the two shutdown switches, a blank value should arrive as an explicit "0". The shutdown switches need this in both databases they go to. Non-blank values and other options must convert as they do now.

The diskless and personal-disk steps are plain `DBMigrOption` copies, and so is the catch-all step for the main service. None of the three has a converter; only `uupassword` in the account step has one. A key/value copy writes a NULL value as empty text, so an old row whose switch has no value puts an empty text into the new option table. The rest of the program already has a reading for such a value: `DBOptions::GetInt` gives 0 when the text does not start with a number. Storing "0" therefore says explicitly what the program itself understands by a blank.

A converter per option is the natural place for this, because `SetConverter` is keyed by option name and receives NULL as the empty text. Leaving the blank rows out of the copy would be a different decision: the new database would keep whatever value it already has, which may be on. Converting every value with `LeadingInt` would also go too far, since it would rewrite texts that are not blank. I therefore touch only values that are empty or consist of spaces, tabs and line ends, and I return anything else as it came.

The choice of keys matters more than the conversion. For a number such as `mwritebacklimit` or `mcleancycle`, a blank may mean "use the default", and 0 could be a harmful limit, so these stay out. I take the diskless and personal-disk options whose names read as switches, including `hdmiforbidden` and `mdumptureeable`; that the last two are on/off values is probably right, but I infer it from their names. The game options stay as they are, because names such as `dfibermode` do not tell me whether the value is a switch or a mode number.

`forcedshutdown` and `shutdownenable` need extra care, because they reach both the diskless database and the service database. If only the diskless step converted them, the same old blank would become "0" in one database and empty text in the other. The catch-all step is pushed to the front of `steps_`, so right after that call I can reach it through `steps_.front()` and give it the same converter for these two keys. The order of the steps does not change.

With `menableudisk` stored as NULL, the personal-disk step writes "" today and will write "0". With `dhcptftpenable` stored as two spaces, the diskless step copies the spaces today and will also write "0". A value of "1" stays "1", and an empty `mwritebacklimit` stays empty. A switch with no row in the old table still produces no row, since a converter only runs on rows that are read. A test should pin down these cases, and should check that a blank `shutdownenable` arrives as "0" in both databases.

@@ -11,6 +11,23 @@
 using migration::DBMigrOption;
 using migration::DBMigrTable;
 using migration::TextPair;
+
+namespace {
+
+// The value converter of an on/off option: a blank value counts as off, as
+// DBOptions::GetInt reads it, and is stored as "0"; any other value is kept as it is.
+std::string BlankAsOff(const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("0") : value;
+}
+
+// Registers BlankAsOff with `step` for each of the option names in `switches`.
+void ConvertSwitches(migration::IDBMigration& step, std::initializer_list<const char*> switches) {
+    for (const char* key : switches)
+        step.SetConverter(key, BlankAsOff);
+}
+
+}  // namespace
 
 void vxDatabaseProc::AddOptionSteps() {
     const KeySet accountKeys = {"uusername", "uupassword"};
@@ -35,10 +52,17 @@
     const DbPair service = OldDbPair(newLocation_->VxServiceDb());
     Append<DBMigrOption>("账号信息", service, accountKeys)->SetConverter("uupassword", PasswordDigest);
     Append<DBMigrOption>("游戏选项", OldDbPair(newLocation_->VxGameMgrDb()), gameKeys);
-    Append<DBMigrOption>("无盘选项", OldDbPair(newLocation_->VxDisklessDb()), disklessKeys);
-    Append<DBMigrOption>("个人磁盘设置", OldDbPair(newLocation_->VxPuDiskDb()), personalDiskKeys);
+    const auto diskless = Append<DBMigrOption>("无盘选项", OldDbPair(newLocation_->VxDisklessDb()), disklessKeys);
+    ConvertSwitches(*diskless, {"dhcptftpenable", "prereadenable", "usbpnpenable", "videopnpenable",
+                                "displaypnpenable", "hdmiforbidden", "upsuperenable", "mdumptureeable",
+                                "forcedshutdown", "shutdownenable"});
+    const auto personalDisk =
+        Append<DBMigrOption>("个人磁盘设置", OldDbPair(newLocation_->VxPuDiskDb()), personalDiskKeys);
+    ConvertSwitches(*personalDisk, {"menableudisk", "menableclean"});
     // Built last, so that it can leave out every key the steps above own; it runs first.
     steps_.push_front(std::make_shared<DBMigrOption>("主服务设置", service, KeySet{}, handledOptionKeys_));
+    // The shutdown switches go to both databases and must read the same in each.
+    ConvertSwitches(*steps_.front(), {"forcedshutdown", "shutdownenable"});
 }
 
 void vxDatabaseProc::AddUserListStep() {
